When editInZahl cannot read a number edit, it reports only a position. The user then has to count characters, because the cursor always ends up behind the last one. Even a successful read moves the cursor to the end, drops the selection and clears the undo history, although often no character of the text has changed.

After a failed read, the wrong character should be selected, or the cursor should stand at the end if the text stops too early. After a successful read, cursor and selection should stay. Text without a "." should also keep its undo history. The message, value and comma rewriting stay unchanged.

editInZahl reads the edit's text with bruchInZahl, writes the text back with every "." turned into ",", and on failure shows "Fehler an Position " with a number before it gives the focus back to the edit. The number is the only help the user gets. The function already holds the exact position of the wrong character, but the edit itself never shows it.

The cause of the lost cursor is the unconditional setText. In Qt, QLineEdit::setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. All of this happens on every call, even when replace finds no "." and the text that goes back is the text that was already there. The user loses their place and their undo steps for nothing.

Take "1.5x" with the cursor behind the "1". Today the reader fails at position 4, the text becomes "1,5x", the message names position 4, and the cursor stands at index 4 with nothing selected. With the new behaviour the text and the message are the same, but the "x" at index 3 is selected. Typing a digit or pressing Delete then replaces or removes exactly the wrong character.

Take "2,5" with the cursor at index 1 as the successful case. Today wert becomes 2.5 and the cursor jumps to index 3, and what was typed can no longer be undone. In future the text contains no ".", so setText is not called. The cursor stays at index 1 and the undo history survives. For "2.5" the text has to be rewritten, so the undo history still goes, but the cursor returns to index 1.

The position cannot be used as an index without conversion. The readers count from 1, and a well-formed UTF-8 sequence is one character to them. QString and QLineEdit count UTF-16 units from 0, so a character outside the Basic Multilingual Plane takes two of them. I therefore walk through the text character by character and treat a high surrogate followed by a low surrogate as one step. An unpaired surrogate counts as one unit.

The length of the marked character matters as much as its start. If an emoji stands behind the "1" in a text, the error is at position 2, which is index 1, and the selection has to cover two units. A selection of one unit would cut the pair in half, and the next key press could leave a broken surrogate behind. For this reason the conversion returns both the start and the length.

A text can also end too early. For "1E+/2" or similar input I rely on whatever position the reader gives, but a plain "-" fails just after its end, at position 2, where no character stands. The walk stops at the end of the text and reports length 0. In that case I set the cursor to that place and select nothing, because the user has to add something there. The same rule covers an empty text, which gives position 1 and cursor index 0.

An empty numerator needs no case of its own. The variable position starts at 1, and bruchInZahl leaves it alone when an empty part fails, so "/5" is reported at position 1. The mark then covers the "/", which is where the missing numerator belongs. A zero denominator as in "1/0" fails at the first character of the denominator, so position 3 selects the "0".

Restoring the cursor after a comma rewrite is safe because "." and "," are both one unit long, so every index stays valid. The direction of a selection needs some care, though. QLineEdit::setSelection puts the cursor at the far end of the range, and a negative length puts it at the front. If the user selected from right to left, I pass the negative length. Otherwise the next Shift+arrow would move the wrong end of the selection.

I considered replacing each "." through setSelection and insert, which would keep the undo history for those texts too. However, insert counts as an edit by the user: it emits textEdited, once per replaced character, and it adds undo steps that nobody typed. Of these two text signals, the present code emits only textChanged, never textEdited, and I do not want slots connected to them to see a different sequence. setText therefore stays for texts that contain a ".", and the cursor is restored around it.

Skipping setText has one side effect that I have to cover. setText also resets the modified flag, and code elsewhere may depend on the edit being unmodified after a read. When there is nothing to rewrite, I call setModified(false), which resets the flag without touching the text, the cursor or the history. Nothing else is lost by the skip, since setting an identical text does not emit textChanged.

The order on failure matters as well. The message box is modal and takes the focus, and activateWindow and setFocus follow it. I set the mark after setFocus, so that it is the last thing that happens to the edit and the focus change cannot disturb it. It also means that the position is converted against the text that is in the edit at that moment, which has the same length as the text that was read.

The signature stays as it is, and so do the rule that wert is kept on failure, the message text and the rewriting with commas after a failed read. The program calls editInZahl for the edit of x0 with a plain double variable, and that call needs no adjustment. The visible difference for callers is limited to the cursor, the selection and the undo history. The comment at the top of the file and the one on the start value of position should mention the mark.

A test should check selectedText after a failure for "1.5x" and for "1/0", and the cursor index with an empty selection for "-" and for the empty text. It should include a character made of a surrogate pair and expect both units to be selected. For successful reads it should check the cursor index with and without a ".", a selection made from right to left, and isUndoAvailable after typing a text without a ".". Each failure case has to dismiss the modal message first.

@@ -1,8 +1,9 @@
 /*
  * Connects the number readers to Qt widgets and helps the data grid. A key and input-method filter
  * passes typed text through zahlTastenFilter before a line edit sees it. editInZahl reads an
- * edit's text as a fraction and reports the error position. A group of helpers renumbers, empties
- * and scrolls a TStringGitter.
+ * edit's text as a fraction, reports the error position and marks the wrong character; otherwise
+ * the cursor stays where the user left it. A group of helpers renumbers, empties and scrolls a
+ * TStringGitter.
  */
 #include "uMatrixToolsGUI.h"
 
@@ -19,6 +20,30 @@
 namespace nodalis {
 
 namespace {
+
+// A character's place in a QString, in UTF-16 units; laenge is 0 at the end of the text.
+struct tTextStelle {
+  int anfang = 0;
+  int laenge = 0;
+};
+
+// The units of the character that starts at index: two for a surrogate pair, 0 at the end.
+int zeichenLaenge(const QString& text, int index) {
+  if (index >= text.size()) return 0;
+  const bool paar = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return paar ? 2 : 1;
+}
+
+// The place of the character at a 1-based error position. The readers count a well-formed UTF-8
+// sequence as one character, so a surrogate pair is one step here. A position behind the last
+// character gives the end of the text.
+tTextStelle zeichenStelle(const QString& text, int position) {
+  int anfang = 0;
+  for (int zeichen = 1; zeichen < position && anfang < text.size(); ++zeichen)
+    anfang += zeichenLaenge(text, anfang);
+  return {anfang, zeichenLaenge(text, anfang)};
+}
 
 // The typed text after the key filter; characters outside ASCII are dropped.
 QString gefiltert(const QString& text) {
@@ -61,6 +86,53 @@
   return true;
 }
 
+// Cursor and selection of an edit, kept across a setText that leaves the length as it is.
+class tCursorMerker {
+ public:
+  explicit tCursorMerker(const QLineEdit* edit)
+      : cursor(edit->cursorPosition()),
+        anfang(edit->selectionStart()),
+        laenge(edit->selectionLength()) {}
+
+  void wiederherstellen(QLineEdit* edit) const {
+    if (laenge == 0)
+      edit->setCursorPosition(cursor);
+    else if (cursor == anfang)
+      // Selected from right to left: a negative length puts the cursor at the front.
+      edit->setSelection(anfang + laenge, -laenge);
+    else
+      edit->setSelection(anfang, laenge);
+  }
+
+ private:
+  int cursor;
+  int anfang;  // -1 without a selection
+  int laenge;
+};
+
+// Replaces every "." of the edit by ",". setText clears the selection and the undo history and
+// moves the cursor to the end, so it is called only when there is something to replace.
+void kommasSchreiben(QLineEdit* edit) {
+  QString text = edit->text();
+  if (!text.contains(QLatin1Char('.'))) {
+    // As after setText, the edit counts as unmodified.
+    edit->setModified(false);
+    return;
+  }
+  const tCursorMerker merker(edit);
+  edit->setText(text.replace(QLatin1Char('.'), QLatin1Char(',')));
+  merker.wiederherstellen(edit);
+}
+
+// Selects the character at the error position; behind the last one only the cursor goes there.
+void fehlerMarkieren(QLineEdit* edit, int position) {
+  const tTextStelle stelle = zeichenStelle(edit->text(), position);
+  if (stelle.laenge > 0)
+    edit->setSelection(stelle.anfang, stelle.laenge);
+  else
+    edit->setCursorPosition(stelle.anfang);
+}
+
 // The column widens (never narrows) to its widest number, the last row's.
 void nummernBreite(TStringGitter& gitter, int spalte) {
   // The last row has the largest number and so the widest text.
@@ -87,15 +159,17 @@
 
 void editInZahl(QLineEdit* edit, double& wert) {
   // Starting at 1 means an empty text or an empty numerator, which leave the position unset, is
-  // reported at position 1.
+  // reported at position 1. The mark then goes to the first character, if there is one.
   int position = 1;
   const bool gelesen = bruchInZahl(edit->text().toStdString(), wert, position);
   // The text is written back with commas even when reading failed.
-  edit->setText(edit->text().replace(QLatin1Char('.'), QLatin1Char(',')));
+  kommasSchreiben(edit);
   if (!gelesen) {
     meldung(QStringLiteral("Fehler an Position ") + QString::number(position));
     edit->activateWindow();
     edit->setFocus();
+    // Last, so that neither the message box nor the focus change disturbs the mark.
+    fehlerMarkieren(edit, position);
   }
 }
 
